While a test waits for a player to come, leave or take a line, the private session bus helper opens a fresh connection for every look. Each of these short-lived connections makes the daemon announce a name that comes and goes, which is noise on the very bus where the MPRIS source is tested. A waiting test should keep one connection for as long as it works, and should react when the bus announces the change it waits for. Players that announce no track change must still be noticed, though perhaps slightly later than today. A lost connection must be replaced, and the time limit must stay.

AwaitPlayer and AwaitLine both hand a lambda to AwaitCondition, and each lambda builds a temporary Client, asks one question and drops the connection again. AwaitCondition runs the lambda, checks the deadline, sleeps 20 milliseconds and starts over. The file comment says the same: the methods poll, with a new Client for each look. The answers are correct, so what I want to change is how the waiting is done, not what it decides.

The cost lies in how D-Bus treats connections. Every client that says hello gets a unique name, and the daemon broadcasts NameOwnerChanged when that name appears and again when it disappears. A wait that looks fifty times therefore puts about a hundred such signals on the bus. This bus exists to test code that follows players, and such code probably listens to NameOwnerChanged itself, so the helper disturbs what it is meant to observe quietly.

The bus can also tell us what we are polling for. The daemon sends NameOwnerChanged with the player's name as its first argument whenever that name gains or loses an owner. For the track, the standard announcement is PropertiesChanged on the player's object path. A connection that subscribes to the right signal can sleep until something relevant happens and then ask its question once more.

I keep the questions as the authority and use a signal only as a reason to look again. The alternative is to read the new owner or the new metadata out of the signal body. That would need a second parser beside TrackId, and it would still need an initial query for a state that was reached before the subscription. With the signal as a mere wake-up, HasOwner and TrackId keep deciding, and a spurious signal costs only one extra call.

The order of the steps matters. Watch sends AddMatch and waits for the daemon's reply before the first look. A change before that look is therefore seen by the look itself, while a change after it produces a signal on a subscription that already exists. If the look came first, a player could take its name in the gap between the two, and only the periodic look would notice it.

I send AddMatch through the existing Call helper instead of using sd_bus_add_match. The library function makes a blocking call with the connection's own default time-out, whereas Call uses kCallMicroseconds, which is one second. That keeps a silent daemon from consuming the wait in the subscription. It also means that no callback is registered, so WaitForSignal takes unhandled messages straight from sd_bus_process and checks whether each one is a signal.

WaitForSignal first processes whatever has already arrived, because signals may be queued while a method call waits for its reply. Only when sd_bus_process reports nothing to do does it call sd_bus_wait with the time that is left. It does not filter by member, so the NameAcquired signal that the daemon sends to a new connection probably causes one early second look. That is harmless, and a filter would only repeat the match rule in another form.

I cannot assume that every player announces its track. The stand-in player checks with AwaitLine that a line has been taken, and whether it emits PropertiesChanged still has to be checked. For that reason the wait also ends after kLookAgainMs, 50 milliseconds, and a look follows in any case. A silent player may thus be noticed up to 50 milliseconds after its change instead of about 20, which is small against a limit of ten seconds. Name changes do not depend on this, since the daemon itself announces them.

Holding a connection brings a failure that the present lines do not have, because today a broken connection is discarded with its Client anyway. In the new loop, a connection that closes makes WaitForSignal return false, either at once or after one more failed look. sd-bus may report the loss as a local Disconnected signal first, which wakes the loop, but the next call to sd_bus_process then gives an error. AwaitOnBus leaves the inner loop, pauses for kRetryMs and opens a new Client with a new subscription.

A call that merely times out is treated differently. If the daemon is too busy to answer, the look fails after its one-second limit, but the connection is still open and the subscription still stands. The loop then waits and asks again over the same connection. Should the late reply arrive, sd_bus_process hands it back as a message that is not a signal, and WaitForSignal passes over it.

Take a player mpv that gets its name 105 milliseconds after AwaitPlayer("mpv") begins, with calls that take next to no time. Today there are looks at about 0, 20, 40, 60, 80, 100 and 120 milliseconds, so seven connections are opened and the answer comes 15 milliseconds late. With the new loop there is one connection, a few looks over it, and a wake-up at about 105 milliseconds when NameOwnerChanged arrives, after which HasOwner gives true and the wait ends.

The second case is a bus that is gone, with present set to false. Today HasOwner gives false, which equals present, but answered is false too, so the lambda gives false until the ten seconds are over. In the new loop Watch fails, no look takes place, and the loop retries every 20 milliseconds until the deadline and returns false. If the bus dies between two looks, the check of answered still prevents a false success, so I keep it together with its comment.

AwaitCondition stays, because waiting for a daemon to begin listening is a different problem: there is no connection on which a signal could arrive. I only give its pause the name kRetryMs, since the new loop uses the same pause for the same reason. The deadline rule is alike in both as well. After a successful subscription the look comes before the clock is read, and the last wait is cut to the deadline, so a state reached just before the end is still found.

The tests that already wait for mpv, for vlc and for the stand-in player cover the ordinary paths, as they assert both arrival and departure. A test of the helper itself should pin down two further things: that AwaitPlayer with present false returns false after Stop, and that a second connection subscribed to NameOwnerChanged sees at most one unique name come and go during a successful wait on a healthy bus. The second check describes the gain directly and does not depend on timing.

@@ -1,15 +1,17 @@
 /*
  * Runs a dbus-daemon of the test's own on a socket in a temporary folder and waits for things to
  * happen on it. The constructor sets the variables that name the bus, starts the daemon and
- * returns once it answers or the wait runs out. The Await methods then poll, with a new Client for
- * each look, until a player's name or track is as wanted. Stop ends the daemon, and the destructor
- * calls it as well.
+ * returns once it answers or the wait runs out. The Await methods then keep one Client for as long
+ * as its connection works and look again at each signal that announces a change, and now and then
+ * without one, until a player's name or track is as wanted. Stop ends the daemon, and the
+ * destructor calls it as well.
  */
 #include "tests/support/private_session_bus_posix.h"
 
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,11 @@
 // The limit of one call, a second, so that a silent bus cannot use up the whole wait of kWaitMs in
 // a single look.
 constexpr uint64_t kCallMicroseconds = 1000000;
+// The pause between two tries at a bus that does not answer.
+constexpr int kRetryMs = 20;
+// The longest pause between two looks over a connection that works, for a player that changes its
+// track without a signal.
+constexpr int kLookAgainMs = 50;
 
 // One connection of the test's own to the bus the variables name.
 class Client {
@@ -28,6 +35,37 @@
   }
   ~Client() { sd_bus_flush_close_unref(bus_); }
   bool ok() const { return bus_ != nullptr; }
+
+  // Asks the bus for the signals that match `rule`. Once this gives true, no later one is missed.
+  bool Watch(const std::string& rule) {
+    // Call is used rather than sd_bus_add_match, which would wait longer for a silent bus.
+    sd_bus_message* reply = nullptr;
+    const bool watching =
+        ok() && Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "AddMatch", "s", rule.c_str(), nullptr, &reply);
+    sd_bus_message_unref(reply);
+    return watching;
+  }
+
+  // Returns at the next signal, or at `until` without one; false when the connection is lost.
+  bool WaitForSignal(std::chrono::steady_clock::time_point until) {
+    while (true) {
+      // Signals that came during an earlier call are queued, so they are taken before any wait.
+      sd_bus_message* message = nullptr;
+      const int r = sd_bus_process(bus_, &message);
+      const bool is_signal =
+          message != nullptr && sd_bus_message_is_signal(message, nullptr, nullptr) > 0;
+      sd_bus_message_unref(message);
+      if (r < 0) return false;
+      if (is_signal) return true;
+      // Something else was handled, and more may be queued behind it.
+      if (r > 0) continue;
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      if (sd_bus_wait(bus_, static_cast<uint64_t>(left.count())) < 0) return false;
+    }
+  }
 
   // Whether `name` has an owner; false also when the bus does not answer.
   bool HasOwner(const std::string& name, bool* answered) {
@@ -95,9 +133,32 @@
   // more after the last sleep.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
   }
   return true;
+}
+
+// Calls `look` with a Client that watches for the signals of `rule`: at once, after each signal and
+// at least every kLookAgainMs, until it gives true or the wait runs out. A Client whose connection
+// is lost is replaced by a new one.
+template <typename Look>
+bool AwaitOnBus(const std::string& rule, Look look) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (true) {
+    Client client;
+    // The signals are asked for before the first look, so that no change falls between the two.
+    bool connected = client.Watch(rule);
+    while (connected) {
+      if (look(client)) return true;
+      const auto now = Clock::now();
+      if (now > deadline) return false;
+      connected = client.WaitForSignal(
+          std::min(deadline, now + std::chrono::milliseconds(kLookAgainMs)));
+    }
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+  }
 }
 
 }  // namespace
@@ -144,18 +205,26 @@
 
 bool PrivateSessionBus::AwaitPlayer(const std::string& name, bool present) {
   const std::string bus_name = "org.mpris.MediaPlayer2." + name;
-  return AwaitCondition([&] {
+  const std::string rule =
+      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+      "member='NameOwnerChanged',arg0='" +
+      bus_name + "'";
+  return AwaitOnBus(rule, [&](Client& client) {
     bool answered = false;
     // HasOwner gives false for a bus that does not answer too. Without the check of answered,
     // which it sets first, a dead bus would pass for a player that has left.
-    return Client().HasOwner(bus_name, &answered) == present && answered;
+    return client.HasOwner(bus_name, &answered) == present && answered;
   });
 }
 
 bool PrivateSessionBus::AwaitLine(const std::string& name, int line) {
   const std::string bus_name = "org.mpris.MediaPlayer2." + name;
   const std::string track = "/org/mpris/MediaPlayer2/Track/" + std::to_string(line);
+  const std::string rule = "type='signal',sender='" + bus_name +
+                           "',path='/org/mpris/MediaPlayer2',"
+                           "interface='org.freedesktop.DBus.Properties',"
+                           "member='PropertiesChanged'";
   // A failed query gives an empty string, which never equals a track path, so it only leads to
-  // another try.
-  return AwaitCondition([&] { return Client().TrackId(bus_name) == track; });
-}
+  // another look.
+  return AwaitOnBus(rule, [&](Client& client) { return client.TrackId(bus_name) == track; });
+}
